The taskbar button should tell truthfully how a Run stands, for someone who works in another window meanwhile. Today its bar counts the entry still being started as done, so it is full while the last start is under way, and it is missing until the first start. A refused progress message freezes the display, and a refused end message leaves the Run showing forever. An attended Run that ends unseen draws no attention either. Its taskbar button should flash then, insistently if something went wrong, but not if the Run was stopped or the program is quitting.

A Run need not be short. The start options allow a delay before the first start and a pause after each start but the last, so the natural thing to do is press Run and go to another window. From there the taskbar button is the part of the program that is still on screen. It gives wrong or missing information at the beginning, in the middle and at the end of a Run, and I want to treat those three as one job.

The middle is the plainest error. `ShowRunning` passes `nStarting` straight to `m_taskbar.Show`, and `nStarting` is the number, counted from 1, of the entry being started. The parameter it lands in is the number of entries done. The caption may well say that entry 4 of 4 is being started, but the bar should not say that 4 of 4 are done.

With four entries, the first progress report gives `Show(hWnd, 1, 4)`, a quarter full before anything has finished, and the last gives `Show(hWnd, 4, 4)`, full while the fourth start is still going on. With the new lines the same reports give 0 of 4 and 3 of 4. A list of one entry is the extreme case: today the bar is full from its only report on, and it will stay at 0 of 1 until the end clears it. That is less lively, but it is true.

The beginning has a gap for a related reason. `Start` calls `ShowRunning(TRUE)`, which leaves `nStarting` at 0, and today neither branch after the button text handles a running Run with 0. The button reads as a stop button, but the taskbar shows nothing until the first start is reported. With a delay of 60 seconds, that is a minute in which the taskbar does not show that a Run is under way. I let this case put up the bar at 0 of `m_nRunCount`, while the caption stays as it is, because there is no entry to name yet.

This makes `ShowRunning` easier to read if the idle case comes first and returns. What remains is the running case: the caption when an entry is being started, then the bar. I keep the bar behind a check that `m_nRunCount` is above 0, because a bar of 0 out of 0 means nothing, and an empty Run shows no bar today either.

The messages from the worker are the next weak point. For a `Starting` report, `PostRunEvent` sets `m_bProgressPosted` and then ignores what `PostMessageA` answers. Windows limits the number of posted messages in a queue and refuses further ones. If that happens here, the flag says that a message is waiting when none is. Since `OnProgress` is what clears it during a Run, each later start finds the flag set and posts nothing. Suppose the message for entry 2 of 10 is refused: the caption and bar stay where they were until the Run ends. Clearing the flag after a refusal lets entry 3 post its own message, and because the handler reads `m_nRunStarting` afresh, the display catches up at once.

For the end, a refusal is worse, because there is no later report to make up for it. `OnEnded` is where the worker is waited for and the button restored, so a lost `WM_RUNENDED` leaves the window showing a Run that is over. I considered retrying the post in a loop with a short sleep. The trouble is that the window's thread may itself be waiting for the worker, as it does when Windows ends, and then it would not be emptying its queue. An unbounded retry would deadlock, and a bounded one could still lose the message.

`SendNotifyMessageA` avoids both problems. For a window of another thread it returns without waiting for the handler, and a sent message does not count against the limit on posted ones. I use it only as the fallback, so an ordinary Run keeps its present order of messages. A sent message can overtake a progress message still in the queue, but `OnProgress` checks both the Run's number and `IsRunning()`, so the late one changes nothing on screen. If the post failed because the window is gone, the second call fails as well and does no harm.

Then there is the end as the user sees it. `OnEnded` restores the window, updates the list and, when `summary.nFailed` is above 0, shows the failed starts in the window. None of this reaches somebody who has another program in front. The Windows way to say that a background window has news is a flashing taskbar button, and `FlashWindowEx` does exactly that without taking the focus. Bringing the window to the front myself would interrupt typing elsewhere, so I rule it out.

I want two strengths of this call. A Run that completed with no failed start flashes the button 3 times. A Run with a failed start, or one that ended early because its log could not be written, flashes until the window comes to the foreground, since there is something to act on. For example, a `Completed` summary with `nFailed` 0 gets the short call, while the same summary with `nFailed` 1 gets the insistent one.

It matters just as much when the button stays quiet. If the Run was stopped from the window, the user already knows. `OnEnded` turns the outcome into `Stopped` before my check, so testing the outcome is enough. If the user is in the program, in the main window or a box it has opened, there is nobody to call back, so I compare the process of the foreground window rather than its handle. A minimized window counts as unseen whatever holds the foreground.

Two more cases need the rules of what follows a Run. When the program is about to quit because of the check box or the options, a flash would only flicker on a closing window, so I ask `QuitsAfterRun` with the current state of the box. The unattended Run has its own ways of telling, a notice and an exit code, and it can be asked to be quiet, so it does not flash. I ask `IsUnattendedRunDue()` before `AfterRun`, because that function probably marks the unattended Run as done. It still has to be checked that nothing resets it earlier; if something did, the result would be a superfluous flash and nothing worse.

None of this needs new state in the class. The decisions depend only on the summary, the options, the unattended flag, the window handle and the foreground window, so small functions local to this source file are enough, and the class keeps its interface. The new Windows calls are all in user32 or kernel32, and the one extra header is for `UINT_MAX` as the count of the insistent flash.

Tests should pin down the things that can be observed. After a refused progress post, the next start should post again. After a refused end post, the window should still leave its running state and restore the button and caption. The bar's values are worth checking for one entry, for four, and for a Run with a delay, if the taskbar can be observed at all. The flash depends on the foreground window, which is unreliable in an automated run, so I would check it by hand in five situations: in front, behind another program, minimized, stopped, and with the quit box ticked.

@@ -1,12 +1,68 @@
-// The Run under way: its start on the worker's thread, what the window shows
-// while it runs, its stop and its end.
+// The Run under way: its start on the worker's thread, what the window and its
+// taskbar button show while it runs, its stop and its end, which calls back a
+// user who works elsewhere.
 #include "dialog/active_run.h"
 
 #include "dialog/launcher_dlg.h"
 #include "framework/cexception.h"
 #include "resource.h"
 
+#include <climits>
 #include <utility>
+
+namespace {
+
+// The flashes of the taskbar button for a Run that went well.
+constexpr UINT kFlashesWhenWell = 3;
+
+// Tells the window that Run nRunId is over. A full message queue refuses a
+// posted message; the end then goes as a sent one, which that limit does not
+// stop and for which the worker does not wait.
+void TellEnd(HWND hWnd, UINT nRunId) {
+    if (!::PostMessageA(hWnd, WM_RUNENDED, nRunId, 0)) {
+        ::SendNotifyMessageA(hWnd, WM_RUNENDED, nRunId, 0);
+    }
+}
+
+// TRUE when the user works in this program, in its window or a box of it; a
+// minimized window shows nobody how its Run went.
+BOOL IsUserHere(HWND hWnd) {
+    HWND hForeground = ::GetForegroundWindow();
+    if (hForeground == nullptr || ::IsIconic(hWnd)) {
+        return FALSE;
+    }
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hForeground, &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+// Whether the end of a Run calls the user back to the window: not when it was
+// stopped, when the program quits now, or after the Run that /run asked for,
+// which has its notice and its exit code.
+BOOL EndCallsUser(HWND hWnd, const CActiveRun& run, const RunSummary& summary) {
+    if (summary.outcome == RunOutcome::Stopped || run.IsUnattendedRunDue()) {
+        return FALSE;
+    }
+    const BOOL bQuitChecked = ::IsDlgButtonChecked(hWnd, IDC_QUITAFTERRUN) == BST_CHECKED;
+    return !QuitsAfterRun(summary, run.Options().afterRun, bQuitChecked) && !IsUserHere(hWnd);
+}
+
+// Flashes the taskbar button: a few times after a Run that went well, else
+// until the window comes to the foreground.
+void FlashForUser(HWND hWnd, const RunSummary& summary) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kFlashesWhenWell;
+    if (summary.outcome != RunOutcome::Completed || summary.nFailed > 0) {
+        info.dwFlags |= FLASHW_TIMERNOFG;
+        info.uCount = UINT_MAX;
+    }
+    ::FlashWindowEx(&info);
+}
+
+} // namespace
 
 CActiveRun::CActiveRun(CLauncherDlg& dlg) : m_dlg(dlg) {}
 
@@ -33,6 +89,8 @@
         // No thread to run on: as short of memory, the command ends here.
         throw CMemoryException();
     }
+    // The taskbar button has its bar from here on, also through a delay
+    // before the first start.
     ShowRunning(TRUE);
 }
 
@@ -59,17 +117,20 @@
 }
 
 // A start under way is shown by at most one waiting message, however fast
-// the starts come; the end of the Run always gets its own.
+// the starts come; the end of the Run always gets its own. A message that the
+// window's queue refuses holds back none of the later ones.
 void CActiveRun::PostRunEvent(UINT nRunId, const RunEvent& event) {
     switch (event.kind) {
     case RunEvent::Kind::Starting:
         m_nRunStarting = event.nIndex + 1;
-        if (!m_bProgressPosted.exchange(true)) {
-            ::PostMessageA(m_dlg.m_hWnd, WM_RUNPROGRESS, nRunId, 0);
+        if (!m_bProgressPosted.exchange(true) &&
+            !::PostMessageA(m_dlg.m_hWnd, WM_RUNPROGRESS, nRunId, 0)) {
+            // No message waits after all: the next start posts its own.
+            m_bProgressPosted = false;
         }
         break;
     case RunEvent::Kind::Ended:
-        ::PostMessageA(m_dlg.m_hWnd, WM_RUNENDED, nRunId, 0);
+        TellEnd(m_dlg.m_hWnd, nRunId);
         break;
     case RunEvent::Kind::Started:
     case RunEvent::Kind::Skipped:
@@ -86,8 +147,9 @@
     }
 }
 
-// Every end comes here, stopped or not: shown, then what follows a Run, and
-// the quit asked for during it. A message of a Run already over is let go.
+// Every end comes here, stopped or not: shown, with a call to a user who
+// works elsewhere, then what follows a Run, and the quit asked for during it.
+// A message of a Run already over is let go.
 void CActiveRun::OnEnded(UINT nRunId) {
     if (nRunId != m_nRunId || !IsRunning()) {
         return;
@@ -109,6 +171,10 @@
     if (summary.nFailed > 0) {
         ShowFailedStarts(summary);
     }
+    // Before what follows the Run, while it still counts as the one under way.
+    if (EndCallsUser(m_dlg.m_hWnd, *this, summary)) {
+        FlashForUser(m_dlg.m_hWnd, summary);
+    }
     AfterRun(summary);
     if (bQuit) {
         m_dlg.OnQuit();
@@ -117,13 +183,19 @@
 
 void CActiveRun::ShowRunning(BOOL bRunning, int nStarting) {
     m_dlg.GetDlgItem(IDOK).SetWindowText(LoadResourceString(bRunning ? IDS_STOP : IDS_RUN));
-    if (bRunning && nStarting > 0) {
+    if (!bRunning) {
+        m_dlg.SetWindowText(LoadResourceString(IDS_TITLE));
+        m_taskbar.Clear(m_dlg.m_hWnd);
+        return;
+    }
+    if (nStarting > 0) {
         m_dlg.SetWindowText(
             FormatText(LoadResourceString(IDS_RUNPROGRESS), nStarting, m_nRunCount));
-        m_taskbar.Show(m_dlg.m_hWnd, nStarting, m_nRunCount);
-    } else if (!bRunning) {
-        m_dlg.SetWindowText(LoadResourceString(IDS_TITLE));
-        m_taskbar.Clear(m_dlg.m_hWnd);
+    }
+    if (m_nRunCount > 0) {
+        // The bar counts the entries done: the one being started is not yet.
+        const int nDone = nStarting > 0 ? nStarting - 1 : 0;
+        m_taskbar.Show(m_dlg.m_hWnd, nDone, m_nRunCount);
     }
 }
 
